When a trace goes to a file and a write to that file fails partway through the run, for instance because the disk is full, the printer drops the record without a word. Later records are lost the same way for as long as writes fail, and the user finds an incomplete trace with no explanation. A trace file that cannot be opened already falls back to standard error with the reason. A file that stops accepting writes should do likewise: say why once, then continue there with the failed record and the later ones. Closing such a printer should report the write failure.

The weakness is in loggerImpl::Print. It builds the record, takes the lock, and calls file_helpers::WriteAll, which returns 0 or the errno of the write that failed. That result is thrown away, and the comment beside the call says there is nowhere to report a failing trace destination. For standard error that is a fair position. For a trace file it is not, because standard error is still available.

The open path shows what the program already considers right. When file_helpers::OpenUserFile fails, NewFileLogger creates a standard-error printer, prints the reason on it and returns it, so the trace continues where the user can see it. The same file failing one record later gets no such treatment. A file that cannot be opened before the run is therefore explained, while a disk that fills up during the run is not, although both leave the user without the trace they asked for.

Take a trace to /tmp/run.log where the first record fits and the second meets ENOSPC. Today the file holds the first record and perhaps the beginning of the second. Print returns normally, and each later record that fails is dropped as well. Under the new behaviour, standard error first receives a notice containing "write /tmp/run.log: no space left on device" (the wording after the colon is the system's). The second record then follows whole, and the third goes straight to standard error.

I could put the fallback into loggerImpl itself, but that class is declared in the header, and it would need the path, the failure text and a second printer as extra members. It also serves standard error, for which falling back to standard error makes no sense. A separate class local to this source file, fileLogger, keeps the two cases apart. It implements PrinterCloser, so NewFileLogger keeps its return type and its callers do not change.

The file descriptor can be held in a file_helpers::Fd, which closes it when the object goes away and whose Close returns 0 or an errno. That removes the need for a destructor of its own. OpenUserFile already yields an Fd, so it can be moved into the printer instead of being released to a bare int. std::move needs the utility header, which I include explicitly.

The move to standard error is permanent for that printer. Retrying the file for each record looks attractive, since space may be freed, but it would scatter the trace over two places in an order nobody could reconstruct, and it would raise the question of repeating the notice. With a single switch, the file holds the records up to the failure and standard error holds the rest, starting with the one that failed.

A write can fail after part of the record has reached the file. WriteAll reports only the errno, not how much was written, so printing just the remainder is not possible. I print the whole record again on standard error, which leaves a torn copy at the end of the file and a complete one on the console. Cutting the file back with file_helpers::Truncate would be wrong: the file is opened with O_APPEND, so another process may be appending to it, and its records could be cut away.

WritesToConsole has to follow the switch. A file printer answers false at first, but once records go to standard error the honest answer is true. The mutex is therefore mutable and is taken in that method too, because another thread may be switching the printer at that moment. A caller that asks once and remembers the answer would keep the old value; whether any caller does so still has to be checked, but it would be no worse off than it is now.

Close needs three cases. With the file still in use, it closes the descriptor and returns an error starting with "close: " if that fails. After a switch, it returns the stored write failure, because a caller who closes a trace file wants to know that the file is incomplete. On a printer that is already closed, it returns success. After Close neither the file nor the console printer is set, so Print does nothing, and a closed trace does not reappear on standard error.

When the switch happens, I close the file at once and ignore the result of that close. The write error is the cause worth reporting, and a second error from closing the same file would only blur it. The stored text therefore always describes the write that failed.

The wording of the notice needs some care. The open failure goes through the translator with a catalogue id that has placeholders. A Translator built over a catalogue returns a missing id unchanged, so a new id with placeholders would show them raw until the catalogues contain it. The existing id speaks of creating the log file, which is not what happened. I therefore write the notice in plain English, as the "open " reason already is, and a translation can come together with the catalogues. The open-failure message keeps its id and its values.

Some small pieces become shared. Adding the missing line feed moves into a helper, since both printers need it. The "open path: reason" text and the new "write path: reason" text have the same shape, so one function builds both. Creating a standard-error printer with a notice on it is now needed in two places and gets its own function as well. For an open failure the output is the same as before.

The comment in loggerImpl::Print should change too. With file traces handled by fileLogger, the ignored result there concerns the destination that everything else falls back to, so the comment should say that this is the last resort. I leave the constructor parameters of loggerImpl as they are, because the class is public in the header and other code may construct it directly.

For tests, a device that refuses every write, such as /dev/full on Linux, is probably the simplest way to cause the failure, provided OpenUserFile accepts it. With standard error captured, a test should print two records and check that the notice appears exactly once, that both records follow it in order, that WritesToConsole changes from false to true, and that the first Close fails with the write reason while a second one succeeds. Another test should check that a record printed after Close appears nowhere. The ordinary case, with two records appended to a healthy file and a successful Close, must keep giving the same file contents.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -23,6 +24,52 @@
     return s;
 }
 
+// One whole record: `text`, with a line feed added when it does not end in one.
+std::string toRecord(std::string_view text) {
+    std::string record(text);
+    if (record.empty() || record.back() != '\n') record.push_back('\n');
+    return record;
+}
+
+// What failed on which file, and why: "write trace.log: no space left on device".
+std::string failureText(const char* what, const std::string& path, int err) {
+    return std::string(what) + " " + path + ": " + errnoText(err);
+}
+
+// The printer that takes the place of a trace file: standard error, on which
+// `notice` is written first.
+std::shared_ptr<PrinterCloser> consoleInstead(std::string_view notice) {
+    auto console = NewStdLogger();
+    console->Print(notice);
+    return console;
+}
+
+// The printer of a trace file. When the file stops taking records (a full disk, a
+// used-up quota), the reason is written on standard error, and the record that
+// failed and all later ones go there, as they do when the file cannot be opened.
+// The file is not tried again: it holds the trace up to the failure, standard
+// error holds the rest, and the order of the records stays clear.
+class fileLogger : public PrinterCloser {
+public:
+    fileLogger(file_helpers::Fd file, std::string path);
+
+    void Print(std::string_view text) override;
+    // False while the file is written, true once standard error took over.
+    bool WritesToConsole() const override;
+    // Fails with the reason of the failed write when the file was given up, since
+    // the file is incomplete then. Nothing is printed after it.
+    types::Status Close() override;
+
+private:
+    void moveToConsole(int err);
+
+    mutable std::mutex mu_;
+    file_helpers::Fd file_;  // not valid once given up or closed
+    const std::string path_;
+    std::string failure_;                     // why the file was given up
+    std::shared_ptr<PrinterCloser> console_;  // set from the failure until Close
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,11 +83,10 @@
 }
 
 void loggerImpl::Print(std::string_view text) {
-    std::string record(text);
-    if (record.empty() || record.back() != '\n') record.push_back('\n');
+    const std::string record = toRecord(text);
     std::lock_guard<std::mutex> lock(mu_);
     if (fd_ < 0) return;
-    file_helpers::WriteAll(fd_, record);  // nowhere to report a failing trace destination
+    file_helpers::WriteAll(fd_, record);  // the last resort: nowhere to report its failure
 }
 
 types::Status loggerImpl::Close() {
@@ -50,6 +96,47 @@
     fd_ = -1;
     if (::close(fd) != 0) return types::Fail("close: " + errnoText(errno));
     return {};
+}
+
+// ---------------------------------------------------------------------------
+
+fileLogger::fileLogger(file_helpers::Fd file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+
+void fileLogger::Print(std::string_view text) {
+    const std::string record = toRecord(text);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (file_.valid()) {
+        const int err = file_helpers::WriteAll(file_.get(), record);
+        if (err == 0) return;
+        moveToConsole(err);
+    }
+    // The whole record, even when the file took the beginning of it.
+    if (console_) console_->Print(record);
+}
+
+bool fileLogger::WritesToConsole() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return console_ != nullptr;
+}
+
+types::Status fileLogger::Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (console_) {
+        console_.reset();
+        return types::Fail(failure_);
+    }
+    if (!file_.valid()) return {};
+    const int err = file_.Close();
+    if (err != 0) return types::Fail("close: " + errnoText(err));
+    return {};
+}
+
+// Called with `mu_` held.
+void fileLogger::moveToConsole(int err) {
+    failure_ = failureText("write", path_, err);
+    file_.reset();  // the failed write is the reason to report, not what closing says
+    console_ = consoleInstead("The trace file can no longer be written:\n" + failure_ +
+                              "\nThe trace goes on here, from the record that failed.\n\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -63,6 +150,7 @@
 }
 
 // Standard error is never closed by the printer: the process keeps writing to it.
+// It also takes over from a trace file that cannot be opened or written.
 std::shared_ptr<PrinterCloser> NewStdLogger() { return std::make_shared<loggerImpl>(STDERR_FILENO, false, true); }
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path, const i18n::Translator& texts) {
@@ -71,13 +159,11 @@
     auto opened = file_helpers::OpenUserFile(path, O_RDWR | O_CREAT | O_APPEND, 0600, true);
     if (!opened) {
         const auto& why = opened.error();
-        std::string reason = why.refusal.empty() ? "open " + path + ": " + errnoText(why.err) : why.refusal;
-        auto std = NewStdLogger();
-        std->Print(texts("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
-                         {{"Path", path}, {"Error", reason}}));
-        return std;
+        std::string reason = why.refusal.empty() ? failureText("open", path, why.err) : why.refusal;
+        return consoleInstead(texts("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
+                                    {{"Path", path}, {"Error", reason}}));
     }
-    return std::make_shared<loggerImpl>(opened->release(), true, false);
+    return std::make_shared<fileLogger>(std::move(*opened), path);
 }
 
 
